The test for a missing secrets service only calls each password store operation once, on a new store, with a string to receive the error text. The store also lets a caller leave that text out, treats storing an empty password as a deletion, and may be used again after a failure. None of these is tested at the store itself, so a crash, a false success or a stale result there would go unnoticed. Please cover these cases for the store operations tested here, and keep every present check.

The present storeOperationsFail is a data-driven test. Its data function lists nine operation names, and each row creates a new CredentialStore, runs the operation of that name and checks that it returns false. It also checks that error starts with UNREACHABLE and continues past that prefix. After that come checks on the other results: exists must be false, code must be neither 0 nor 70, and a password read by a load operation must be empty.

What the test does not vary is the way the operations are called. All nine calls pass &error, so the branch a store takes when it has nowhere to put the message is never run here. The store's interface documents that pointer as optional, with null meaning that no text is wanted. A failure path is the likeliest place for an unguarded write through it, and a missing service takes every operation down such a path.

The second gap is in storePassword. The present rows only ever hand it PASSWORD, whose value is not empty. The interface says that an empty password deletes the saved one, so the same function has a second job that the test never requests. If that job reported success while the service is away, a caller would believe that the password is gone although it may still be stored.

The third gap is reuse. The line CredentialStore store; stands inside the test function, so every row begins with an object that has not failed yet. The store does keep state between calls: it holds a manager pointer and a flag for a password that is moving from an older name. A client probably keeps one store for a long time, so a failure that disturbs the next call matters more than the present rows suggest.

The smallest step would be a second data column that says whether a text is wanted. It would handle the null pointer, but not reuse, because each row would still build its own store. I prefer to turn the existing body into a member function, attempt, that takes the store, the operation name and the error pointer. The tests then differ only in which store and which pointer they pass, and the chain of operation names exists once.

I keep attempt outside the slots section, under private:, because QtTest runs private slots as test functions and this one needs arguments. It stays a void function, since QVERIFY, QCOMPARE and QFAIL return without a value when they fail. The branch for an unknown name can therefore remain exactly as it is, with the same QFAIL message.

Inside attempt the two checks on the message have to depend on the pointer. When error is not null, they are the same checks as today: the text must start with UNREACHABLE and must be longer than it. When error is null, there is no text to examine, so only these two are skipped. QVERIFY(!ok) and the checks on exists, code and password apply in both cases, so a call without a text is still tested for its actual outcome.

Take loadPassword as an example. Today password starts as "stale", the store is called with &error, and the test expects false, an empty password and a message beginning "The Secret Service is not reachable: ". That row remains. The new test makes the same call with nullptr and expects false and an empty password again. A store that cleared the output only while it was also writing a message would pass today and fail then.

The empty password gets its own name, storeEmptyPassword, although it calls storePassword with QString(). The existing names match the methods, so this is a small departure, but the row name then says which case failed. With the service away, the deletion cannot be carried out, so I expect false and the same prefix as for the other operations. The interface says that deletePassword returns false when the store could not be reached, and an empty store request probably goes through it.

The list of names now has two users: the data function and the test that reuses one store. I move it to the constant OPERATIONS in the unnamed namespace, next to UNREACHABLE and PASSWORD, so that the two cannot drift apart. It then has ten entries. The data function still creates one row per entry with the name as its tag, and the data function of the test without a text simply calls it.

The reuse test creates one store and goes through the ten names in order. For each name it calls attempt first with nullptr and then with the address of a string, which makes twenty calls on one object. The order within a pair is deliberate: a failure whose message nobody wanted must not prevent the next caller from getting the reason. The string is declared inside the loop, so it is empty for each operation and a message left from an earlier one cannot satisfy the check.

A failed check in attempt returns from attempt only, not from the test that called it. For the two data-driven tests this does no harm, because the call is their last statement. The reuse test has to look for itself, so after each pair it verifies that QTest::currentTestFailed() is false and gives the operation name as the message. This stops the loop at the first broken operation and names it, which matters because that test has no row tags.

I leave some things alone on purpose. I do not pass null for the results of collectionExists, loadPassword or storePasswordOnce, because only the error text is documented as optional. I do not compare the number from storePasswordOnce between calls either. The present checks require only that it is neither 0 nor 70, and the platform is free to choose among other values. I also add no time limit, since a bound on elapsed time could fail on a busy machine without any fault in the store.

Only the test changes, so no caller of the store sees a difference. The comment at the top of the file describes what must hold without a service, and it should now also mention a caller that wants no message and a store that has failed before. What the tests pin down after that is simple: with the bus address leading nowhere, the outcome of a store operation depends neither on whether somebody asks for the reason nor on what the same store was asked before.

@@ -1,7 +1,8 @@
 // No secrets service to be had: the session bus address leads nowhere.
 // Every password operation must fail at once with a message the user can
 // read, the saved-login paths must say so in the credential status, and the
-// settings file must not receive the password instead.
+// settings file must not receive the password instead. The store fails the
+// same way for a caller that wants no message, and after earlier failures.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +19,12 @@
 const QString UNREACHABLE = QStringLiteral("The Secret Service is not reachable: ");
 const QString PASSWORD = QStringLiteral("Pw4Tests!");
 
+// What NoSecretServiceTest::attempt can run: the store's operations by name,
+// and storePassword once more with an empty password.
+const char *const OPERATIONS[] = { "collectionExists", "createCollection", "storePassword", "storeEmptyPassword",
+                                   "storePasswordOnce", "loadPassword", "loadPasswordBySecretName",
+                                   "verifyPassword", "deletePassword", "deletePasswordBySecretName" };
+
 } // namespace
 
 class NoSecretServiceTest : public QObject
@@ -28,9 +35,15 @@
     void initTestCase();
     void storeOperationsFail_data();
     void storeOperationsFail();
+    void storeOperationsFailWithoutErrorText_data();
+    void storeOperationsFailWithoutErrorText();
+    void oneStoreFailsEveryOperation();
     void savingReportsTheService();
     void forgettingKeepsWhatCouldNotBeDeleted();
     void savedLoginReportsTheService();
+
+private:
+    void attempt(CredentialStore &store, const QString &operation, QString *error);
 };
 
 void NoSecretServiceTest::initTestCase()
@@ -42,48 +55,47 @@
 void NoSecretServiceTest::storeOperationsFail_data()
 {
     QTest::addColumn<QString>("operation");
-    const char *const operations[] = { "collectionExists", "createCollection", "storePassword", "storePasswordOnce",
-                                       "loadPassword", "loadPasswordBySecretName", "verifyPassword",
-                                       "deletePassword", "deletePasswordBySecretName" };
-    for (const char *operation : operations)
+    for (const char *operation : OPERATIONS)
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
-void NoSecretServiceTest::storeOperationsFail()
-{
-    QFETCH(QString, operation);
-
-    CredentialStore store;
+// Runs one operation on the store and checks that it fails as it must.
+// `error` may be null, as the store allows; then only the text goes unchecked.
+void NoSecretServiceTest::attempt(CredentialStore &store, const QString &operation, QString *error)
+{
     const QString id = QStringLiteral("Default");
-    QString error;
     QString password = QStringLiteral("stale");
     bool exists = true;
     int code = 0;
     bool ok = true;
     if (operation == QLatin1String("collectionExists"))
-        ok = store.collectionExists(&exists, &error);
+        ok = store.collectionExists(&exists, error);
     else if (operation == QLatin1String("createCollection"))
-        ok = store.createCollection(&error);
+        ok = store.createCollection(error);
     else if (operation == QLatin1String("storePassword"))
-        ok = store.storePassword(id, PASSWORD, &error);
+        ok = store.storePassword(id, PASSWORD, error);
+    else if (operation == QLatin1String("storeEmptyPassword")) // a request to delete
+        ok = store.storePassword(id, QString(), error);
     else if (operation == QLatin1String("storePasswordOnce"))
-        ok = store.storePasswordOnce(id, PASSWORD, &code, &error);
+        ok = store.storePasswordOnce(id, PASSWORD, &code, error);
     else if (operation == QLatin1String("loadPassword"))
-        ok = store.loadPassword(id, &password, &error);
+        ok = store.loadPassword(id, &password, error);
     else if (operation == QLatin1String("loadPasswordBySecretName"))
-        ok = store.loadPasswordBySecretName(passwordSecretName(id), &password, &error);
+        ok = store.loadPasswordBySecretName(passwordSecretName(id), &password, error);
     else if (operation == QLatin1String("verifyPassword"))
-        ok = store.verifyPassword(id, PASSWORD, &error);
+        ok = store.verifyPassword(id, PASSWORD, error);
     else if (operation == QLatin1String("deletePassword"))
-        ok = store.deletePassword(id, &error);
+        ok = store.deletePassword(id, error);
     else if (operation == QLatin1String("deletePasswordBySecretName"))
-        ok = store.deletePasswordBySecretName(passwordSecretName(id), &error);
+        ok = store.deletePasswordBySecretName(passwordSecretName(id), error);
     else
         QFAIL("unknown operation");
 
     QVERIFY(!ok);
-    QVERIFY2(error.startsWith(UNREACHABLE), qPrintable(error));
-    QVERIFY(error.size() > UNREACHABLE.size());
+    if (error) {
+        QVERIFY2(error->startsWith(UNREACHABLE), qPrintable(*error));
+        QVERIFY(error->size() > UNREACHABLE.size());
+    }
     if (operation == QLatin1String("collectionExists"))
         QVERIFY(!exists);
     if (operation == QLatin1String("storePasswordOnce")) {
@@ -94,6 +106,42 @@
     }
     if (operation.startsWith(QLatin1String("load")))
         QCOMPARE(password, QString());
+}
+
+void NoSecretServiceTest::storeOperationsFail()
+{
+    QFETCH(QString, operation);
+
+    CredentialStore store;
+    QString error;
+    attempt(store, operation, &error);
+}
+
+void NoSecretServiceTest::storeOperationsFailWithoutErrorText_data()
+{
+    storeOperationsFail_data();
+}
+
+void NoSecretServiceTest::storeOperationsFailWithoutErrorText()
+{
+    QFETCH(QString, operation);
+
+    CredentialStore store;
+    attempt(store, operation, nullptr);
+}
+
+// A failure leaves nothing behind in the store: the next operation fails
+// with the reason again, also when nobody asked for it the time before.
+void NoSecretServiceTest::oneStoreFailsEveryOperation()
+{
+    CredentialStore store;
+    for (const char *operation : OPERATIONS) {
+        const QString name = QString::fromLatin1(operation);
+        QString error;
+        attempt(store, name, nullptr);
+        attempt(store, name, &error);
+        QVERIFY2(!QTest::currentTestFailed(), operation);
+    }
 }
 
 void NoSecretServiceTest::savingReportsTheService()
